The search for the VGA slot in the boot block copies the whole area it examines, about 120 KB, on every call, even when the image holds all of those bytes in memory. The marker search already works on the image directly and copies a window only when it runs past the end of the image. The VGA search should do the same, and the rule for when to copy should stand once for both searches. Slot offsets, the ROM test and marker hits must stay exactly as they are, including for short images.

FindBootBlockVgaSlot begins by allocating a vector of kNoVgaSlot + 2 * kParagraph bytes and filling it with ReadAt. With kNoVgaSlot at 0x1E000 and kParagraph at 16, that is 0x1E020 bytes, or 122,912, zeroed by the vector and then overwritten by the read. This happens on every call, even if the marker stands in the first paragraph and the loop stops at once. The image is already in memory as one vector, so in the ordinary case the copy gains nothing.

FindBootBlockMarker, a few lines above, does not have this cost. It asks ViewAt for the window and falls back to ReadAt into a vector only when the view does not have the full size. So the file already holds the right answer, but it is written inline in the loop of one search and missing from the other. The VGA search has several callers, among them the listing, the comparison of images and the verification, and they pass the layout's top_base. The area they ask for probably lies wholly inside the image in normal use, so they would all take the path without a copy.

The smallest fix would be to paste the same view-or-copy lines into the VGA search. I prefer to move them into one helper, StretchAt, which takes the image, an offset, a length and the caller's vector. The rule for a stretch that runs past the end then stands in one place, and the two searches cannot drift apart on it. The vector stays with the caller because the returned span may point into it, so it has to outlive the helper. It also lets the marker search keep reusing one buffer for both windows, as it does today.

Another possibility is to read the VGA area paragraph by paragraph with small ReadAt calls and stop at the marker. That avoids the large buffer, but it makes thousands of calls when there is no marker: the loop visits 0x1E00 + 1 paragraphs, which is 7,681. A single view is simpler and costs almost nothing to obtain.

The loop itself mixes two questions: where the search ends, and what slot follows from that. I separate them. LastVgaParagraph returns the first paragraph that carries the marker, or the one at kNoVgaSlot if no earlier paragraph does. It keeps the cheap test of the first byte before the memcmp, and it still examines the paragraph at 1E000h. The comment on the ROM test, which speaks of the paragraph after the last one examined, therefore remains true. The slot offset becomes the smaller of q + kParagraph and kNoVgaSlot.

That single std::min has to reproduce three outcomes of the present code. Take an area with the marker at 0x100: today the loop breaks with q at 0x100 and sets the offset to 0x110, and the new lines give 0x110 as well. With the marker at 0x1E000, today's offset first becomes 0x1E010 and is then lowered to 0x1E000; the minimum gives 0x1E000 directly. Without any marker, today's offset keeps its default kNoVgaSlot and q ends at 0x1E000. The new code again takes the minimum of 0x1E010 and 0x1E000, so the result is still no slot. In all three cases q has the same final value as before, which is what the ROM test depends on.

Short images need the most care. If the image has only 0x1000 bytes and base is 0, ViewAt gives an empty span, because not all of the requested bytes lie inside. StretchAt then resizes the vector to 0x1E020 and calls ReadAt, which fills everything past the end with 0xFF, just as the present code does. A marker at 0x100 in that image still gives 0x110, and a search without a marker runs over 0xFF bytes up to 0x1E000. For the marker search, a first window inside the image is still viewed in place and a second one that crosses the end is still copied, so its hits do not change.

The length of the area gets a name, kVgaAreaSize, because it is now an argument rather than a vector size, and the reason for the two extra paragraphs deserves a comment. Lifetime is the one new thing to watch in the VGA search: area may now point into the image's own bytes. The function writes nothing to the image and returns only values, so no span escapes.

No declaration changes and callers need no adjustment. A test should pin the slot offset for a marker at paragraph 0, in the middle, at 0x1E000 and absent, each with the ROM test on. It should run the same content once in an image that holds the whole area and once in one that ends early, so that both the view and the copy are covered.

@@ -1,4 +1,6 @@
 // The two searches of the boot area: the marker record and the VGA slot.
+// Both work on the bytes of the image itself and copy only a stretch that
+// runs past its end.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,9 @@
 constexpr char kVgaMarker[] = "BtBkVgaRom";
 constexpr std::size_t kVgaMarkerLength = 10;
 constexpr std::uint32_t kParagraph = 16;
+// The paragraphs 0 .. kNoVgaSlot, which the VGA search examines, and the one
+// after them, which the ROM test may read.
+constexpr std::uint32_t kVgaAreaSize = kNoVgaSlot + 2 * kParagraph;
 
 // Jumps from one '*' to the next: a byte-by-byte compare at every offset
 // costs the fuzz builds most of their time.
@@ -34,19 +39,35 @@
   return false;
 }
 
+// The n bytes at offset `at`: where they lie when all of them are inside the
+// image, otherwise read into `copy`, with 0xFF for those past the end. The
+// span holds as long as neither the image nor `copy` changes.
+std::span<const std::uint8_t> StretchAt(const ImageFile& image, std::uint64_t at, std::uint32_t n,
+                                        std::vector<std::uint8_t>& copy) {
+  const std::span<const std::uint8_t> view = ViewAt(image, at, n);
+  if (view.size() == n) return view;
+  copy.resize(n);
+  ReadAt(image, at, copy);
+  return copy;
+}
+
+// The last paragraph the VGA search examines: the first one that carries the
+// marker, or the one at kNoVgaSlot when no earlier one does.
+std::uint32_t LastVgaParagraph(std::span<const std::uint8_t> area) {
+  for (std::uint32_t q = 0;; q += kParagraph) {
+    const bool marked = area[q] == kVgaMarker[0] &&
+                        std::memcmp(area.data() + q, kVgaMarker, kVgaMarkerLength) == 0;
+    if (marked || q == kNoVgaSlot) return q;
+  }
+}
+
 }  // namespace
 
 MarkerHit FindBootBlockMarker(ImageFile& image, std::uint32_t start) {
   std::vector<std::uint8_t> copy;
   for (std::uint32_t w = 0; w < 2; ++w) {
     const std::uint64_t at = std::uint64_t{start} + w * kWindowSize;
-    // A window inside the image is searched where it lies.
-    std::span<const std::uint8_t> window = ViewAt(image, at, kWindowSize);
-    if (window.size() != kWindowSize) {
-      copy.resize(kWindowSize);
-      ReadAt(image, at, copy);
-      window = copy;
-    }
+    const std::span<const std::uint8_t> window = StretchAt(image, at, kWindowSize, copy);
     MarkerHit hit;
     if (FindInWindow(window, hit.offset)) {
       hit.found = true;
@@ -58,21 +79,13 @@
 }
 
 VgaSlot FindBootBlockVgaSlot(ImageFile& image, std::uint32_t base, bool test_rom) {
-  // One read of the paragraphs 0 .. 0x1E000 and the one after the last examined.
-  std::vector<std::uint8_t> area(kNoVgaSlot + 2 * kParagraph);
-  ReadAt(image, base, area);
+  std::vector<std::uint8_t> copy;
+  const std::span<const std::uint8_t> area = StretchAt(image, base, kVgaAreaSize, copy);
+  const std::uint32_t q = LastVgaParagraph(area);
   VgaSlot slot;
-  std::uint32_t q = 0;
-  for (;; q += kParagraph) {
-    if (area[q] == kVgaMarker[0] &&
-        std::memcmp(area.data() + q, kVgaMarker, kVgaMarkerLength) == 0) {
-      slot.offset = q + kParagraph;
-      break;
-    }
-    if (q == kNoVgaSlot) break;
-  }
-  // A marker paragraph at 1E000h itself leaves no room below 1E000h: no slot.
-  if (slot.offset > kNoVgaSlot) slot.offset = kNoVgaSlot;
+  // The slot follows its marker. A search that ends at 1E000h gives no slot:
+  // a marker paragraph there leaves no room below 1E000h.
+  slot.offset = std::min(q + kParagraph, kNoVgaSlot);
   // The ROM test reads the paragraph after the last one examined, whether or
   // not a marker was found there: the listing's notice depends on it alone.
   if (test_rom) {
